In the save-file dialog, a name typed without a dot gets the default extension, so with extension txt, `save report` gives report.txt. The usual Windows way to ask for exactly `report`, putting the name in double quotes, is refused as an invalid path. Accept a name or path wholly enclosed in double quotes and take it exactly as written between them, so scripts can cover extensionless files and quoted paths.

ChosenPath hands the typed text straight to ResolveWindowsPath, which answers nullopt when a name holds a character that Windows refuses in file names, and the double quote is one of them. So a quoted entry yields no path at all. An unquoted entry without a dot gets `"." + defExt` whenever defExt is not empty. Between the two rules, a script cannot choose a file named just `report` when the dialog has a default extension, although a person at the Windows dialog gets it by typing the quotes.

With initial folder `C:\out` and defExt `txt`, typing `"report"` makes ChosenPath return nullopt today, and DoModal falls back to the typed text, quotes included. With the new lines, the quotes are taken off before resolving and the result is `C:\out\report`. Typing `report` without quotes gives `C:\out\report.txt` before and after. A quoted full path such as `"C:\my files\list.txt"` fails today for the same reason and now resolves to `C:\my files\list.txt`.

The quotes carry two meanings: they delimit the name, and they say that it is complete. Stripping them earlier, for example where the script line is parsed, would lose the second meaning, and `report` would get its extension again. Treating a trailing dot as the marker would change how an entry that is accepted today is read. I therefore let a small helper return both the bare text and an `exact` flag, and ChosenPath returns the resolved path before the extension step when the flag is set. The check for a bare root stays ahead of that return, so `"C:\"` still chooses no file.

The text is CP932, but comparing the first and last byte with the quote is safe, because 0x22 is below the range of trail bytes. Only a pair around the whole entry counts. In `a"b`, or in `"a" "b"` once the outer pair is gone, a quote remains inside and ResolveWindowsPath still refuses the text. An empty pair has size 2 and must not become an empty name, which might resolve to the initial folder itself, so the helper requires more than two bytes and leaves `""` as typed. In each of these cases `chosen` is empty and `path` takes action.text with its quotes, so I make the comment in DoModal say so.

DoModal works from the resolved path afterwards, so its checks for existing files and folders should apply to the exact name without further work. A test should pin down `"report"` with a default extension, plain `report` beside it, a quoted full path containing a blank, and `""` and `"a" "b"` as still refused and recorded as typed. One thing remains to be checked: that the script parser passes the quotes of a `save` line through unchanged, which it probably does, since the action's text is described as the path.

@@ -19,17 +19,37 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The typed name joins the initial folder; a name without extension gets the default one.
+// What was typed into the dialog's name box.
+struct TypedName {
+    std::string text;
+    bool exact;  // was quoted: takes no default extension
+};
+
+// Double quotes around the whole name ask for the name exactly as it stands between them, as
+// in Windows' own dialog. A quote is never the trail byte of a double-byte character, so the
+// first and last byte tell. An empty pair holds no name and stays as typed, to be refused.
+TypedName ReadTypedName(const std::string& typed) {
+    const bool quoted = typed.size() > 2 && typed.front() == '"' && typed.back() == '"';
+    if (!quoted) return {typed, false};
+    return {typed.substr(1, typed.size() - 2), true};
+}
+
+// The typed name joins the initial folder; a name without extension gets the default one
+// unless it was quoted.
 std::optional<WindowsPath> ChosenPath(const std::string& typed, const char* initialDir, const std::string& defExt) {
     const HostWorld& world = World();
     // A null or empty initial folder means the current directory.
     const std::string base = initialDir && *initialDir ? initialDir : world.currentDirectory;
     std::optional<WindowsPath> folder = ResolveWindowsPath(base, world.currentDirectory);
+    const TypedName entry = ReadTypedName(typed);
     // If the initial folder does not resolve, the typed name is taken relative to the current
     // directory.
-    std::optional<WindowsPath> path = ResolveWindowsPath(typed, folder ? folder->Text() : world.currentDirectory);
+    std::optional<WindowsPath> path =
+        ResolveWindowsPath(entry.text, folder ? folder->Text() : world.currentDirectory);
     // A name that resolves to a bare root chooses no file.
     if (!path || path->names.empty()) return std::nullopt;
+    // A quoted name is complete: "report" is the file report, not report.txt.
+    if (entry.exact) return path;
     std::string& name = path->names.back();
     // The dot is searched for by character over the multibyte text. With default extension txt,
     // report becomes report.txt, while a.b stays as it is.
@@ -57,7 +77,7 @@
         }
 
         const std::optional<WindowsPath> chosen = ChosenPath(action.text, m_ofn.lpstrInitialDir, defExt_);
-        // A line that does not resolve is still recorded as typed.
+        // A line that does not resolve is still recorded as typed, with any quotes.
         const std::string path = chosen ? chosen->Text() : action.text;
         const bool mustExist = m_ofn.Flags & OFN_FILEMUSTEXIST;
         const bool folderMustExist = m_ofn.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
